The preview unit tests leave a converted rectangle's right side unchecked, and they do not exercise converting a point, building an extended point or rectangle, or swapping two extended values. Please cover these, so that a mixed-up or forgotten field makes a test fail.

The comment above the ConvertRect call says that each field converts on its own, but the assertions read only Left, Top and Bottom. Right is passed as 0 and r.Right is never compared with anything. An implementation that leaves Right unset, or copies another side into it, therefore satisfies this test. Even an assertion on the present input would be weak, because 0 is also the default of the field and converts to 0 between any two units.

I change the input so that the four sides are all different and non-zero. With 25.4, 50.8, 76.2 and 254 mm the expected inches are 1, 2, 3 and 10, so any exchange of two sides shows up. The three existing assertions keep their values and their tolerance of 1e-15. The old input gives a Right of 0 that nobody looks at, while the new one must give 3.

ConvertPoint is the sibling of ConvertRect and takes the same pair of measurements, so its check belongs right after the rectangle. I use 0.5 and -2 inches converted to twips, which must come out as 720 and -2880 at 1440 twips per inch. The two values differ in size and sign, so a swapped X and Y or a lost sign fails. The conversion is floating point, so I compare with EXPECT_NEAR and 1e-12, which is ample for numbers of this size.

The remaining helpers fit beside the OffsetRectExt assertion. MakePointExt and MakeRectExt only have to put each argument into the field of the same position, so whole-record equality with distinct small integers is exact and needs no tolerance. SwapValues takes its arguments by reference, so it needs two named variables, and I check both afterwards: 1.5 and -2 must become -2 and 1.5. Checking only one of them would let a plain assignment pass as a swap. A separate test for these few lines seems unnecessary, since the existing one already covers rectangle helpers of the same sort.

@@ -30,11 +30,18 @@
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(ConvertValue(c.value, c.from, c.to)), static_cast<double>(c.expected), 1e-12)
         << c.value << " " << int(c.from) << "->" << int(c.to);
-  // Each field converts on its own: 25.4 mm becomes 1 in and 254 mm becomes 10 in.
-  TPvRectExt r = ConvertRect({25.4L, 50.8L, 0, 254}, pvMillimeters, pvInches);
+  // Each field converts on its own: 25.4 mm becomes 1 in and 254 mm becomes 10 in. The four sides
+  // all differ, so that no two of them can be mixed up unnoticed.
+  TPvRectExt r = ConvertRect({25.4L, 50.8L, 76.2L, 254}, pvMillimeters, pvInches);
   EXPECT_NEAR(double(r.Left), 1, 1e-15);
   EXPECT_NEAR(double(r.Top), 2, 1e-15);
+  EXPECT_NEAR(double(r.Right), 3, 1e-15);
   EXPECT_NEAR(double(r.Bottom), 10, 1e-15);
+  // A point converts the same way, and a negative coordinate keeps its sign: at 1440 twips per
+  // inch, half an inch gives 720 twips and -2 in gives -2880.
+  TPvPointExt p = ConvertPoint({0.5L, -2}, pvInches, pvTwips);
+  EXPECT_NEAR(double(p.X), 720, 1e-12);
+  EXPECT_NEAR(double(p.Y), -2880, 1e-12);
 }
 
 TEST(Units, PaperTableInInches) {
@@ -98,6 +105,14 @@
   EXPECT_EQ(RectWidth(r), 29);
   EXPECT_EQ(RectHeight(r), 38);
   EXPECT_EQ(OffsetRectExt({1, 2, 3, 4}, 1, -1), (TPvRectExt{2, 1, 4, 3}));
+  // The arguments go into the fields in order: x, y and left, top, right, bottom.
+  EXPECT_EQ(MakePointExt(1, 2), (TPvPointExt{1, 2}));
+  EXPECT_EQ(MakeRectExt(1, 2, 3, 4), (TPvRectExt{1, 2, 3, 4}));
+  // Both variables must change; checking one alone would let a plain assignment pass.
+  Extended a = 1.5L, b = -2;
+  SwapValues(a, b);
+  EXPECT_EQ(a, -2.0L);
+  EXPECT_EQ(b, 1.5L);
 
   RecordingCanvas c;
   DrawRectPolygon(c, {0, 0, 10, 20});
